After a failed save, quenmarch-image should clear away its unfinished "OUT.tmp" even when the name on disk differs from OUT in letter case. Today that leftover stays, while an empty folder of that name is deleted. Such a folder must survive.

RemoveTemporary builds its target from the command-line text: it makes OUT absolute, normalizes it, appends ".tmp" and passes the result to std::filesystem::remove. The save goes through CImage::Save with an engine path, and engine names inside an allowed folder are found case-insensitively. On a case-sensitive file system the two can therefore mean different files. In addition, remove also deletes an empty directory, so a folder that merely has the temporary's name, and probably caused the failure, disappears.

Take OUT given as /tmp/a/Out.png while the folder already holds out.png. If the save fails midway, the leftover is probably out.png.tmp, whether the engine reuses the spelling of the existing picture or of an older temporary. The present code tries to remove /tmp/a/Out.png.tmp, finds nothing and gets no error. With the change, the engine name of the temporary is looked up for reading and resolves to /tmp/a/out.png.tmp, which is then removed. If /tmp/a/Out.png.tmp is an empty folder, the present code deletes it and the new code leaves it alone.

I use GetNativePath with PathAccess::kRead because it applies the engine's own matching and requires the name to exist, which suits a leftover. Scanning the directory here would duplicate those rules. RemoveTemporary therefore has to take the engine name, which Run already holds in out, instead of argv[2]. When the lookup finds nothing, I fall back to EngineTextToNative of the same name, so a dangling link spelt exactly as given is still removed as it is today. The directory test uses symlink_status, so a link to a folder still counts as a link and is removed as before.

The writer's message and the exit status 1 stay as they are. A test should force a failed save with the temporary present under another letter case and check that it is gone. A second test should put an empty folder at "OUT.tmp" and check that the folder remains after the failure.

@@ -48,10 +48,18 @@
     return true;
 }
 
-// Removes what a failed save left under "OUT.tmp".
-void RemoveTemporary(const char* out) {
+// Removes the file a failed save left under "OUT.tmp"; `out` is OUT's engine
+// name. The temporary is looked up as the engine finds names, so one spelt in
+// another letter case on the disk goes too. A folder of that name is not the
+// save's and stays.
+void RemoveTemporary(const std::string& out) {
+    const std::string temporary = out + ".tmp";
+    std::string native;
+    // Not found that way (a dangling link, say): the name as it was given.
+    if (!GetNativePath(CPath(temporary), PathAccess::kRead, native)) native = EngineTextToNative(temporary);
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::absolute(out, ec).lexically_normal().string() + ".tmp", ec);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(native, ec))) return;
+    std::filesystem::remove(native, ec);
 }
 
 int Run(int argc, char** argv) {
@@ -91,7 +99,7 @@
         return 1;
     }
     if (const int code = CImage::Save(outPath, picture)) {
-        RemoveTemporary(argv[2]);
+        RemoveTemporary(out);
         std::fprintf(stderr, "quenmarch-image: %s: the writer failed with code %d\n", argv[2], code);
         return 1;
     }
